The reader tests call CfgFile::read directly only to collect the message of a failure. That a configuration read from an open stream gives the right result is checked only through load, which always starts at the first byte. Please cover streams in their own right. A stream that has already been partly read should be read from where it stands, with line numbers counted from there, and should stay open for its owner. A stream that fails once and could then deliver more must still be reported as a failed read. A caller holding an open stream relies on all of this.

The reader has four ways in: a path, a stream, a whole string and a Parser fed in pieces. The loop over the reader's rules checks three of them for each case: CfgFile::load on a file, parseText on the string and parseInPieces with several piece sizes. The opening comment names those same three for each reader case, although its first sentence lists a stream as a source as well.

CfgFile::read is called directly in the test about the order of failures. There the call sits inside errorOf, so what is compared is a message and never a configuration. If read did something odd with a stream that is not at its first byte, these checks would stay green.

load very probably goes through read, so the ordinary path is exercised indirectly. But load opens the file itself and therefore always hands over a fresh stream. read takes a std::FILE* from its caller, and such a stream brings things a path does not have: a position, bytes already sitting in its buffer, and an owner who may want to use it afterwards.

The header says that read goes to the end of the file and that path only names the file in messages. It does not promise a rewind, so the natural reading is that the stream's current position is where the configuration begins. I want the tests to state that meaning, because a well-meant rewind inside read would change it silently.

The central piece is a helper that makes a stream holding some earlier text followed by the configuration, with the earlier text already consumed. I use std::tmpfile, because it needs no path and the file disappears when the handle closes it. The helper throws std::runtime_error when the system cannot make or fill the stream, so an environment problem does not look like a wrong parse.

The earlier text is consumed with fgetc and not skipped with fseek. After a seek the stream might hold nothing in its buffer, whereas after fgetc it usually holds the beginning of the configuration. That is the state a real caller leaves behind after reading a preamble. It is also the state in which an implementation that went to the file descriptor behind the stream's back would lose bytes.

A second small helper, readStream, runs read on such a stream and names it "memory", as parseText does. Sharing that name lets the error checks reuse the expected string they already build. I considered giving every case its own stream expectation, but the point is that the outcome is the same whatever the source, so one expected value per case is the stronger statement.

In the loop over the rules, each case runs with nothing read before, with "[Extra" read before, and with 3000 lines of "[Extra" read before. The second leaves the stream in the middle of a line. The third is 21000 bytes, more than a stdio buffer commonly holds. The earlier text is chosen to do damage if it were parsed: a line "[Extra" has no ']' and would end in an error.

Take the bytes "[Application]\napp.mainyar=x" as an example. Today they are compared with "[Application] app.mainyar=<x>" after load, parseText and parseInPieces. With the stream check, the same bytes also follow "[Extra" in a stream, and the expected text does not change. A reader that went back to the start would see the line "[Extra[Application]", an unknown section, and would render an empty string, so the check would fail.

For the very long ignored lines, two different lengths of earlier text are enough: one byte and 1001 bytes. They shift the long line against whatever buffers it passes through, which parseInPieces with its 1000-byte pieces cannot do for read itself. I keep the number of runs small there because each input is large.

Line numbers deserve their own check, because a message that counts from the wrong place misleads whoever repairs the file. For the headers without ']' I put two complete lines before the configuration. The lone "[" is still expected to give "Error parsing [memory] file at 1: Missing ']' character". If the earlier lines were counted too, the message would say 3.

Ownership and position get a test of their own. Each case reads from the position, confirms with fgetc that the stream is at its end, then rewinds and reads the same stream again from the first byte. With "[ArgOptions]\narguments=" read before and "[Application]\napp.mainyar=x\n" still to come, the first read gives "[Application] app.mainyar=<x>". The second gives "[ArgOptions] app.mainyar=<x> arguments=<[Application]>", because the header text is then part of a value. The two results differ in most cases, so the test shows that the position matters and also that read leaves the stream usable.

The last gap is a stream that recovers. FailingStream.h already declares openStreamFailingOnce, which fails one read and then goes on. A reader that carried on would return a configuration with a hole in it, or would complain about a header that came after the failure. The new cases expect the read error with the text of EIO in three situations: good lines on both sides, a ']' that arrives only after the failure, and a broken header after it. A header without ']' whose line ended before the failure must still be reported as the parse error at line 1, because the reading reaches it first.

None of this asks for a change in the reader: the header describes stopping at a failed read and reporting whichever problem comes first, and I expect the present program to satisfy every case. The existing checks stay as they are. The opening comment has to mention the stream runs, and the file needs <cstdio> for the stream calls and <stdexcept> for the helper's exceptions. I leave out streams that deliver their bytes in tiny portions without failing, since making one portably takes far more machinery, and parseInPieces already covers cuts at any byte.

@@ -2,8 +2,10 @@
  * CfgFile is tested on several fronts: its identifier types SectionId and PropertyId, which
  * compare by text; the section and property model; macro expansion; and the reader, which takes
  * bytes from a path, a stream, a whole string or a Parser fed in pieces. render turns any CfgFile
- * into one line, so whole results compare as strings. Each reader case runs through load, parse
- * and parseInPieces with several piece sizes, so chunk boundaries cannot change the outcome.
+ * into one line, so whole results compare as strings. The cases of the reader's rules run through
+ * load and parse, through readStream with the stream at several positions, and through
+ * parseInPieces with several piece sizes, so neither the place where a stream stands nor a chunk
+ * boundary can change the outcome.
  * Failures are checked by their exact message through errorOf, and the expansion tests confirm
  * that a failure leaves the source object as it was.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -123,6 +127,35 @@
     }
     // finish must take a last line that has no line feed, just as the whole-text parse does.
     return parser.finish();
+}
+
+// A stream that holds before and then bytes, with before already read. Throws std::runtime_error
+// when the system cannot make one.
+FileUtils::FileHandle openStreamAfter(const std::string& before, const std::string& bytes) {
+    FileUtils::FileHandle stream(std::tmpfile());
+    if (!stream) {
+        throw std::runtime_error("Cannot make a stream: "s + std::strerror(errno));
+    }
+    const std::string all = before + bytes;
+    if (std::fwrite(all.data(), 1, all.size(), stream.get()) != all.size() ||
+        std::fflush(stream.get()) != 0) {
+        throw std::runtime_error("Cannot fill the stream: "s + std::strerror(errno));
+    }
+    std::rewind(stream.get());
+    // before is read and not skipped by a seek, so that the stream's own buffer may already hold
+    // the start of bytes, as it does for a caller that has read a preamble.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::fgetc(stream.get()) == EOF) {
+            throw std::runtime_error("Cannot read the stream up to its position");
+        }
+    }
+    return stream;
+}
+
+// bytes read from a stream that stands at their first byte, after before.
+CfgFile readStream(const std::string& bytes, const std::string& before) {
+    const FileUtils::FileHandle stream = openStreamAfter(before, bytes);
+    return CfgFile::read(stream.get(), "memory");
 }
 
 }  // namespace
@@ -450,9 +483,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / "app.cfg";
         writeFile(path, c.bytes);
-        // The same bytes read from a file, from a string and in pieces must give the same result.
+        // The same bytes read from a file, from a string, from a stream and in pieces must give
+        // the same result.
         EXPECT_EQ(render(CfgFile::load(path)), c.expected);
         EXPECT_EQ(render(parseText(c.bytes)), c.expected);
+        // The stream stands at its start, in the middle of a line, or after many lines. Each
+        // "[Extra" line has no ']', so parsing what was read before would fail.
+        for (const std::string& before : {""s, "[Extra"s, repeated("[Extra\n", 3000)}) {
+            SCOPED_TRACE("stream after " + std::to_string(before.size()) + " bytes");
+            EXPECT_EQ(render(readStream(c.bytes, before)), c.expected);
+        }
         // A line may arrive in pieces cut anywhere: inside a key, between a
         // backslash and its '=', before a line feed.
         for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
@@ -514,6 +554,11 @@
         EXPECT_EQ(render(CfgFile::load(dir / "long.cfg")), c.expected);
         // Pieces of 1000 bytes cut the long line many times.
         EXPECT_EQ(render(parseInPieces(bytes, 1000)), c.expected);
+        // Text read before shifts the long line against the buffers that it passes through.
+        for (const size_t shift : {size_t{1}, size_t{1001}}) {
+            SCOPED_TRACE(shift);
+            EXPECT_EQ(render(readStream(bytes, std::string(shift, 'x'))), c.expected);
+        }
     }
 }
 
@@ -548,6 +593,8 @@
             "Error parsing [memory] file at " + std::to_string(c.line) + ": Missing ']' character";
         EXPECT_EQ(errorOf([&] { parseText(c.bytes); }), expected);
         EXPECT_EQ(errorOf([&] { parseInPieces(c.bytes, 1); }), expected);
+        // Lines count from where the stream stands: the two read before add nothing.
+        EXPECT_EQ(errorOf([&] { readStream(c.bytes, "[Extra]\n; read before\n"); }), expected);
     }
     // A directory opens on POSIX systems but cannot be read: it is no empty file.
     EXPECT_EQ(errorOf([&] { CfgFile::load(dir.path()); }),
@@ -625,3 +672,69 @@
         EXPECT_EQ(message, c.expected);
     }
 }
+
+// The stream belongs to the caller: read starts where it stands, goes to its
+// end and leaves it open, so that the caller can go back and read it again.
+TEST(CfgFileReader, StreamIsReadFromItsPositionAndStaysOpen) {
+    // expected is what the bytes after the position give, fromStart what the whole stream gives.
+    static const struct {
+        const char* name;
+        std::string before;
+        std::string bytes;
+        std::string expected;
+        std::string fromStart;
+    } cases[] = {
+        {"at the start", "", "[Application]\napp.mainyar=x\n", "[Application] app.mainyar=<x>",
+         "[Application] app.mainyar=<x>"},
+        {"after a section", "[ArgOptions]\narguments=early\n", "[Application]\napp.mainyar=x\n",
+         "[Application] app.mainyar=<x>",
+         "[Application] app.mainyar=<x> [ArgOptions] arguments=<early>"},
+        // Without its header, app.mainyar stands before the first section.
+        {"after a header", "[Application]\n", "app.mainyar=x\n[ArgOptions]\narguments=a\n",
+         "[ArgOptions] arguments=<a>",
+         "[Application] app.mainyar=<x> [ArgOptions] arguments=<a>"},
+        {"inside a comment", "; ", "[Application]\napp.mainyar=x\n",
+         "[Application] app.mainyar=<x>", ""},
+        {"inside a value", "[ArgOptions]\narguments=", "[Application]\napp.mainyar=x\n",
+         "[Application] app.mainyar=<x>",
+         "[ArgOptions] app.mainyar=<x> arguments=<[Application]>"},
+        {"at the end", "[Application]\napp.mainyar=x\n", "", "", "[Application] app.mainyar=<x>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileUtils::FileHandle stream = openStreamAfter(c.before, c.bytes);
+        EXPECT_EQ(render(CfgFile::read(stream.get(), "stream")), c.expected);
+        EXPECT_EQ(std::fgetc(stream.get()), EOF);
+
+        std::rewind(stream.get());
+        EXPECT_EQ(render(CfgFile::read(stream.get(), "stream")), c.fromStart);
+    }
+}
+
+// A stream may fail once and then deliver more. Reading on would give a
+// configuration with a hole in it, so the first failure ends the reading.
+TEST(CfgFileReader, ReadThatFailsOnceIsNotReadPast) {
+    const std::string readError =
+        "Failed to read \"stream\" file up to the end: "s + std::strerror(EIO);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        {"good lines on both sides", "[Application]\napp.mainyar=x\n",
+         "[ArgOptions]\narguments=a\n", readError},
+        {"] of a header after the failure", "[Application]\napp.mainyar=x\n[ArgOptions",
+         "]\narguments=a\n", readError},
+        {"header without ] after the failure", "[Application]\napp.mainyar=x\n", "[ArgOptions\n",
+         readError},
+        {"header without ] before the failure", "[Application\napp.mainyar=x\n",
+         "[ArgOptions]\narguments=a\n", "Error parsing [stream] file at 1: Missing ']' character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileUtils::FileHandle stream =
+            testing_support::openStreamFailingOnce(c.before, EIO, c.after);
+        EXPECT_EQ(errorOf([&] { CfgFile::read(stream.get(), "stream"); }), c.expected);
+    }
+}
